The music sound test does by hand what existing helpers already do. It calls `stat` itself to learn the size of the captured file, and it opens streams just to write two short set-up files. The twenty-second limit is also spelled out twice, and the test infers whether sound arrived by comparing a public cycle counter with that limit. Please simplify this: state the limit once, let the stopper say outright whether the device took the sound, and make its place in the root container its own affair. The test must check as much as it does today.

`Stop_When_Heard` mixes two endings into one condition. Its `update()` stops the engine when `++cycles > 20 * 60` or when `stat` succeeds and `st_size` reaches `bytes_`. It does not record which of the two happened. The test therefore has to work it out afterwards with `ASSERT_LT(stopper.cycles, 20 * 60)`, which repeats the limit and needs `cycles` to be public.

The two copies of the limit do not quite agree either. If the file first reaches `bytes_` in call 1200, the loop stops because of the sound, yet the assertion fails since 1200 is not less than 1200. If no sound ever comes, the loop only stops in call 1201. This does no harm in practice, but a reader has to compare two operators to find out what the test accepts. Changing one of the numbers without the other would quietly make the message about two seconds of sound wrong.

I make the stopper count down from a single limit and keep a `heard_` flag. The limit becomes `20 * engine->updates_per_second()`, so the 60 comes from the engine, which returns exactly that value. `update()` first decrements `cycles_left_` and stops the loop when nothing is left. Otherwise it looks at the file and, when the file is large enough, sets `heard_` and stops. I check the limit first on purpose. Testing the size first would accept sound that arrives in call 1200, which today's assertion rejects, and a refactor should not loosen the check.

For the size I use `file_size` from `support/fileutil.h`. It takes a `std::string`, returns 0 for a missing file, and so covers the case that the `stat` return value guards against now. It caps its result at INT32_MAX, which matters only for files of 2 GiB or more, and the test waits for far less. `std::filesystem::file_size` would also work, but its error result is the largest possible value, so it would need an extra check to keep a missing file from counting as heard. With the helper in place, `sys/stat.h` has no further use here.

Take a mixer rate of 44100 as an example: `bytes_` is 2 * 44100 * 4, which is 352800. Suppose the file first has that size in call 130. Today `cycles` ends at 130, assuming the loop makes no further update, and `ASSERT_LT` passes. With the new lines `cycles_left_` has gone from 1200 to 1070, `heard_` is true and `ASSERT_TRUE` passes. If the file never grows, today the loop ends with `cycles` at 1201 and the assertion fails. With the new lines it ends in call 1200 with `heard_` false, and the assertion fails with the same message.

The test also adds the stopper to the root container and removes it again around `run()`. I move both steps into the constructor and destructor, much as `MP3_Music_Controller` makes its player the background task when it is created. A free function wrapping the three calls would also do, but it would only move the pairing elsewhere. Since the container then holds `this`, a copy would be dangerous, so I delete copying. The stopper now stays registered until the end of the test body. That should be harmless, because the loop is not run again there, and the stopper is declared after `music` and so is destroyed before it. It does rely on the engine outliving the test body, which is probably so for a singleton.

The playlist and the configuration file are each written through a temporary `std::ofstream`. The shared test support already has `write_file`, which takes a path and the content and replaces whatever was there. I pass it the same names and the same strings, so the controller reads the same settings. Its binary mode makes no difference to these newlines on Linux.

No new test case is needed, because this test is itself the check. It should still fail with the existing message when the device takes too little sound in time. When enough sound arrives, it should go on to judge the captured channel as before. What is worth pinning down is that `heard()` can only become true while cycles remain, and the order of the two branches ensures that.

@@ -1,7 +1,5 @@
 // The whole road of the music: the controller's player as the engine's
 // background task, fed by the engine loop, heard through ALSA's file device.
-#include <sys/stat.h>
-
 #include "engine/engine.h"
 #include "launcher/bgctrl.h"
 #include "music_env.h"
@@ -16,22 +14,35 @@
     Stop_When_Heard(GameEngine::Engine* engine, std::string raw, long bytes)
         : engine_(engine),
           raw_(std::move(raw)),
-          bytes_(bytes)
+          bytes_(bytes),
+          cycles_left_(20 * engine->updates_per_second())
     {
+        engine_->get_root_container()->add_updatable(this, 50);
     }
+    // Leaves the root container it joined when made.
+    ~Stop_When_Heard() override { engine_->get_root_container()->remove_updatable(this); }
+    Stop_When_Heard(const Stop_When_Heard&) = delete;
+    Stop_When_Heard& operator=(const Stop_When_Heard&) = delete;
+
     bool update() override
     {
-        struct stat st {};
-        if (++cycles > 20 * 60 || (stat(raw_.c_str(), &st) == 0 && st.st_size >= bytes_))
+        if (--cycles_left_ <= 0) {
             engine_->stop();
+        } else if (file_size(raw_) >= bytes_) {
+            heard_ = true;
+            engine_->stop();
+        }
         return false;
     }
-    int cycles = 0;
+    // The device took the bytes before the cycles ran out.
+    bool heard() const { return heard_; }
 
 private:
     GameEngine::Engine* engine_;
     std::string raw_;
     long bytes_;
+    int cycles_left_;
+    bool heard_ = false;
 };
 
 using Real_Sound = music_test::Music_Test;
@@ -52,17 +63,15 @@
     const std::string raw = sound_test::captured_file(dir_);
     ASSERT_FALSE(raw.empty());
 
-    std::ofstream("list.txt") << "tone440.mp3\n";
-    std::ofstream("marvo.cfg") << "[Main]\nmp3_playlist_file = list.txt\nmp3_volume = 1000\n";
+    write_file("list.txt", "tone440.mp3\n");
+    write_file("marvo.cfg", "[Main]\nmp3_playlist_file = list.txt\nmp3_volume = 1000\n");
     Marvane::MP3_Music_Controller music(engine);
     Config_File cfg("marvo.cfg");
     music.load_config(&cfg);
 
     Stop_When_Heard stopper(engine, raw, 2L * rate * 4);
-    engine->get_root_container()->add_updatable(&stopper, 50);
     engine->run();
-    engine->get_root_container()->remove_updatable(&stopper);
-    ASSERT_LT(stopper.cycles, 20 * 60) << "the device never took two seconds of sound";
+    ASSERT_TRUE(stopper.heard()) << "the device never took two seconds of sound";
 
     const std::vector<double> left = sound_test::left_channel(raw);
     ASSERT_GE(left.size(), static_cast<std::size_t>(rate));
